An idle kept-alive connection is closed after ten seconds, but the answers never tell the client so. A client that reuses a connection late can therefore send its request into one that is just closing. An answer after which the connection stays open should say so explicitly, for HTTP/1.0 clients too, and state how many seconds it may lie unused, with some margin before the real deadline.

In `Answer`, the only statement about the connection's future is `m_response.keep_alive(more)`. With `more` false, Beast writes `Connection: close`. With `more` true on an HTTP/1.1 message, it writes no `Connection` field, because persistence is the default in that version. The client thus learns that the connection stays open only by inference, and it learns nothing about how long. `HttpLimits::kRequestSeconds` is 10, and the limits document that an idle kept-alive connection is closed after that time. A client with a connection pool has to guess the figure, and a wrong guess ends in a reset or an empty reply for a request that was perfectly good.

The usual way to convey this is the `Keep-Alive` field with a `timeout` parameter, which many HTTP clients read. It has meaning only beside `Connection: keep-alive`, so I set both. The explicit `Connection` field also helps an HTTP/1.0 client that asked for a persistent connection, since such a client expects a confirmation and otherwise assumes that the server will close. A longer deadline would be the other option, but it only moves the moment of the race and makes idle clients hold their sockets longer. The client would still not know the limit.

I do not announce the full 10 seconds. The deadline covers the time until the last byte of the next request, not only the idle time before its first byte. A request sent after 9.9 seconds would have almost no time left to arrive. I therefore subtract a margin of 2 seconds and derive the announced value from `kRequestSeconds`, so that the two cannot drift apart. A `static_assert` catches a later deadline so short that nothing would remain to announce. The figure is still a hint: the limits say that a full server closes the connection that has waited longest, so clients must go on coping with an early close.

For example, take an ordinary request whose connection is kept, so `more` is true. At present its answer carries neither field. Afterwards it carries `Connection: keep-alive` and `Keep-Alive: timeout=8`. For a refused request whose body is left unread, `more` is false. Its answer says `Connection: close` today and still does, because the new function returns right after `keep_alive(false)`. An event stream should take the same path, as its connection probably never has `more` set, which is worth confirming in a test.

The tests should pin down both fields on a kept answer and check that the announced seconds are above zero and below `kRequestSeconds`. They should also check that a closing answer has `Connection: close` and no `Keep-Alive`. An HTTP/1.0 request with `Connection: keep-alive` deserves its own case, with a second request sent on the same socket. Existing checks that compare a complete response head literally, if there are any, would need a look, since kept answers gain two fields.

@@ -47,6 +47,24 @@
     beast::error_code ec;
     const auto peer = socket.remote_endpoint(ec);
     return ec ? std::string("?") : peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
+// The deadline for the next request runs until its last byte, so a client is told to stop
+// reusing the connection this much earlier: what it sends at the last moment still arrives.
+constexpr int kReuseMarginSeconds = 2;
+constexpr int kReuseSeconds = HttpLimits::kRequestSeconds - kReuseMarginSeconds;
+static_assert(kReuseSeconds > 0, "no time is left in which a kept connection may be reused");
+
+// Says in the answer's head whether the connection carries another request afterwards and, if
+// so, for how long it may lie unused. Only a hint: a full listener may close it earlier.
+void AnnounceReuse(http::response<http::string_body>& response, bool more) {
+    response.keep_alive(more);
+    if (!more)
+        return;
+    // HTTP/1.1 keeps a connection without saying so, but an HTTP/1.0 client that asked for it
+    // waits for the confirmation, and Keep-Alive has a meaning only beside this field.
+    response.set(http::field::connection, "keep-alive");
+    response.set(http::field::keep_alive, "timeout=" + std::to_string(kReuseSeconds));
 }
 
 bool ExpectsContinue(const http::request<http::string_body>& head) {
@@ -212,7 +230,7 @@
         m_response.prepare_payload();
     if (head)
         m_response.body().clear(); // Content-Length still says what GET would carry
-    m_response.keep_alive(more);
+    AnnounceReuse(m_response, more);
     m_stream.expires_after(std::chrono::seconds(HttpLimits::kAnswerSeconds));
     http::async_write(m_stream, m_response,
                       [self = shared_from_this(), more](beast::error_code ec, std::size_t) {
